The upload bridge lifetime tests say little about events still in play when the hub replaces its bridge. The export helper sends a single event per call, and an upload that fails to decode merely goes missing from the log count.

Please cover a bridge replaced with many logs queued, several replacements during a stuck upload, a replaced bridge that somebody still holds, and replacement while other threads export. Each case should show that the accepted logs arrive. Every fixture test should also fail on an undecodable upload or one run on the test's own thread. Keep the existing checks.

The weakness is in what these tests can observe. The transport's Send adds group.logs.size() to logs_ when the upload decodes and does nothing otherwise. The helper ExportOnAnotherThread exports exactly one event and joins its thread. With those two tools a test can say that a log arrived, but it can hardly describe a bridge that is busy at the moment the hub replaces it, which is when a lost log is most likely.

The contract I want to pin down is stated by VynProducer itself. A bridge owns its upload client, and when the last reference goes, a retirement thread sends what is still queued and then joins the client's threads. That promise has several parts: it covers a full queue as well as one log, it counts from the last reference and not from the replacement, and it must hold while other threads are exporting.

I start with the transport, because every new case relies on it. Suppose an upload arrives with a broken body. Under the present lines entered_ becomes 1 and logs_ stays 0, so a test that compares logs() fails with a wrong number and no reason, and a test that does not compare it passes. With a separate counter the same upload leaves logs_ at 0 and sets undecoded_ to 1, which names the cause directly.

The second thing worth recording is where an upload runs. The point of retiring a client is that the thread which drops the bridge does no upload work. The transport is a member of the fixture, so it is constructed on the test's thread and can remember that thread's id. Send then compares the current id with it. The test's thread stays alive throughout, so its id cannot be reused by a sender thread and give a false match.

I put both checks in TearDown, after the wait for retired clients. At that point the gate is open, the hub has been reset and the clients should be gone, so the counters are normally final. Checking there means every test of the fixture gets them, including ones written later, without repeating two expectations in each body. The accessors take mu_ like their neighbours, so they stay safe even if that wait fails and a client is still running.

For many queued logs I give the helper a count that defaults to 1. A call such as ExportOnAnotherThread(*hub_, "first") still exports one event, while passing 200 exports 200 events from the same short-lived thread. I keep the loop inside one thread because the helper's comment matters here: the thread's cached view of the hub goes with it. Calling the helper 200 times would also work, but it would start 200 threads for nothing.

The number 200 is deliberate. The bridge's groups hold up to 1024 logs and close after three seconds, so 200 small events normally sit in an open group when the replacement comes, and the drain has to send them. If a slow machine lets the timer send part of them first, the total is still 200. The test therefore expects only the total and says nothing about how many uploads carried it.

The case of several replacements during a stuck upload closes the gate, then makes a bridge and exports one event five times, and finally starts a sixth bridge that gets no event. Once one upload has entered, the retirement wait must answer false, since a sender is still inside Send. After the gate opens, the expected count is 5. I use entered() >= 1 rather than equality, because a later bridge's own three-second timer may also bring an upload to the gate.

The held bridge needs some care about references. If the test's thread called hub_->producer() itself, its own cached view of the hub could keep the old bridge alive, and then the final reset would not be the last release. So I read the pointer on a thread that ends at once and keep only the copy. After that, held is the one reference the test controls, and releasing it has a definite meaning.

In that test one event goes through the hub before the replacement and one goes straight into held afterwards. The second addEvent must answer true, because a bridge with a live reference still has a working client. After held.reset() and the wait, logs() must be 2. If the replacement alone retired the client, the second event would have nowhere to go, so the case separates "replaced" from "released".

For running exporters, a fixed number of events per thread is the obvious design, but four fast threads could finish before the first replacement and the test would prove nothing. I let them run until a stop flag is set, with a one-millisecond pause between exports so the volume stays small. The main loop replaces the bridge only after the export counter has moved by more than the number of exporters. At most one export per thread can have begun before the counter was read, so at least one began after the current bridge was in place.

What that test compares also matters. It counts the exports that answered true and expects logs() to equal that number. I do not demand that every export is accepted, because refusing an event when the client is full is permitted behaviour and a different subject. A check that at least one was accepted keeps the equality from holding trivially at 0 and 0. The exporter threads are joined before the hub is dropped, so no cached view is left to delay the last retirement.

Failure paths need attention in the same test. An ASSERT inside the replacement loop would return while the exporter threads are still joinable, and destroying a joinable std::thread terminates the process. I therefore use EXPECT in the loop and keep ASSERT for after the joins. If progress ever stalls, WaitUntil gives up at its limit, the expectation fails, and the test still stops its threads in order.

I considered checking which event ids arrived, or which address each one went to, instead of counting. That would be more precise, but it needs the decoded log's fields, and the transport so far uses only group.logs.size(). Counts are enough for the property at stake, since a lost log lowers the total and a log sent twice raises it. The file also needs atomic, chrono and memory among its includes, and its opening comment should mention that accepted logs survive a replacement.

@@ -3,9 +3,13 @@
 // destroyed on the retirement thread, never on the thread that replaced it,
 // so restarting the agent again and again keeps the thread count bounded;
 // and the options' work queue starts its thread only when first used.
+// A replacement loses no log that a bridge accepted, however busy it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +58,14 @@
   size_t entered() {
     std::lock_guard<std::mutex> lock(mu_);
     return entered_;
+  }
+  size_t undecoded() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return undecoded_;
+  }
+  size_t on_test_thread() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return on_test_thread_;
   }
   size_t logs() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -71,8 +83,13 @@
         collector::DecodeUpload(headers, request.HTTPBody(), collector::kDefaultMaxRawBodySize, &group).ok();
     std::unique_lock<std::mutex> lock(mu_);
     ++entered_;
+    if (std::this_thread::get_id() == test_thread_) ++on_test_thread_;
     changed_.wait(lock, [this] { return gate_open_; });
-    if (decoded) logs_ += group.logs.size();
+    if (decoded) {
+      logs_ += group.logs.size();
+    } else {
+      ++undecoded_;
+    }
     plat::URLSessionSyncResult result;
     result.response = plat::HTTPURLResponse(request.URL(), 200, "HTTP/1.1", {});
     result.data = std::string();
@@ -84,13 +101,18 @@
   bool gate_open_ = true;  // guarded by mu_
   size_t entered_ = 0;     // guarded by mu_: uploads that reached the transport
   size_t logs_ = 0;        // guarded by mu_: logs of the uploads let through
+  size_t undecoded_ = 0;       // guarded by mu_: uploads let through that did not decode
+  size_t on_test_thread_ = 0;  // guarded by mu_: uploads that ran on test_thread_
+  const std::thread::id test_thread_ = std::this_thread::get_id();  // the thread that made the transport
 };
 
-// Exports one event from a thread of its own, as a capture service does; the
-// thread's cached view of the hub goes with it.
-void ExportOnAnotherThread(TVKTelemetry& hub, const std::string& id) {
-  std::thread([&hub, id] {
-    EXPECT_TRUE(hub.exportEvent(VynExportedEvent::FromTexts({{"event_type", "custom"}, {"id", id}})));
+// Exports `count` events from one thread of their own, as a capture service
+// does; the thread's cached view of the hub goes with it.
+void ExportOnAnotherThread(TVKTelemetry& hub, const std::string& id, int count = 1) {
+  std::thread([&hub, id, count] {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(hub.exportEvent(VynExportedEvent::FromTexts({{"event_type", "custom"}, {"id", id}})));
+    }
   }).join();
 }
 
@@ -119,6 +141,8 @@
     hub_.reset();
     // The transport must outlive every client that may still call it.
     EXPECT_TRUE(VynProducer::WaitForRetiredClientsForTesting(30));
+    EXPECT_EQ(transport_.undecoded(), 0u);
+    EXPECT_EQ(transport_.on_test_thread(), 0u) << "the thread that drops a bridge ran its upload";
   }
 
   RecordingTransport transport_;
@@ -169,6 +193,77 @@
   transport_.OpenGate();
   EXPECT_TRUE(VynProducer::WaitForRetiredClientsForTesting(30));
   EXPECT_EQ(transport_.logs(), 1u);
+}
+
+TEST_F(ProducerLifetimeTest, ReplacingABridgeSendsEveryLogItHadQueued) {
+  constexpr int kQueued = 200;  // fewer than close a group
+  hub_->initTelemetry(Address("first"));
+  ExportOnAnotherThread(*hub_, "first", kQueued);
+  hub_->initTelemetry(Address("second"));
+  ASSERT_TRUE(VynProducer::WaitForRetiredClientsForTesting(30));
+  EXPECT_EQ(transport_.logs(), static_cast<size_t>(kQueued));
+}
+
+TEST_F(ProducerLifetimeTest, BridgesReplacedDuringAHeldUploadAreAllDrainedAfterIt) {
+  constexpr int kReplaced = 5;
+  transport_.CloseGate();
+  for (int i = 0; i < kReplaced; ++i) {
+    hub_->initTelemetry(Address(std::to_string(i)));
+    ExportOnAnotherThread(*hub_, std::to_string(i));
+  }
+  hub_->initTelemetry(Address("last"));
+  // A later bridge's own flusher may bring its upload to the gate as well.
+  ASSERT_TRUE(WaitUntil([&] { return transport_.entered() >= 1; }));
+  EXPECT_FALSE(VynProducer::WaitForRetiredClientsForTesting(0.05));
+  transport_.OpenGate();
+  ASSERT_TRUE(VynProducer::WaitForRetiredClientsForTesting(30));
+  EXPECT_EQ(transport_.logs(), static_cast<size_t>(kReplaced));
+}
+
+TEST_F(ProducerLifetimeTest, AReplacedBridgeWorksUntilItsLastReferenceGoes) {
+  hub_->initTelemetry(Address("first"));
+  ExportOnAnotherThread(*hub_, "before");
+  // Read on another thread: this one's cached view must not hold the bridge.
+  std::shared_ptr<VynProducerProtocol> held;
+  std::thread([&] { held = hub_->producer(); }).join();
+  ASSERT_NE(held, nullptr);
+  hub_->initTelemetry(Address("second"));
+  EXPECT_TRUE(held->addEvent(VynExportedEvent::FromTexts({{"event_type", "custom"}, {"id", "after"}})));
+  held.reset();
+  ASSERT_TRUE(VynProducer::WaitForRetiredClientsForTesting(30));
+  EXPECT_EQ(transport_.logs(), 2u);
+}
+
+TEST_F(ProducerLifetimeTest, ReplacingBridgesUnderRunningExportersLosesNoAcceptedLog) {
+  constexpr size_t kExporters = 4;
+  constexpr int kReplacements = 10;
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> exports{0};
+  std::atomic<size_t> accepted{0};
+  hub_->initTelemetry(Address("0"));
+  std::vector<std::thread> exporters;
+  for (size_t i = 0; i < kExporters; ++i) {
+    exporters.emplace_back([&] {
+      while (!stop.load()) {
+        if (hub_->exportEvent(VynExportedEvent::FromTexts({{"event_type", "custom"}, {"id", "running"}}))) ++accepted;
+        ++exports;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  for (int i = 1; i <= kReplacements; ++i) {
+    // Each exporter may have one export under way; one more than that has
+    // begun on the current bridge. (No ASSERT while the exporters run.)
+    const size_t seen = exports.load();
+    EXPECT_TRUE(WaitUntil([&] { return exports.load() > seen + kExporters; }));
+    hub_->initTelemetry(Address(std::to_string(i)));
+  }
+  stop.store(true);
+  for (std::thread& exporter : exporters) exporter.join();
+  hub_.reset();
+  ASSERT_TRUE(VynProducer::WaitForRetiredClientsForTesting(30));
+  EXPECT_GT(accepted.load(), 0u);
+  EXPECT_EQ(transport_.logs(), accepted.load());
 }
 
 // A bridge whose last reference goes inside a retired client's final upload
